The seed generator's header says that the checked-in corpus only changes when the program does, but nothing lets anyone confirm it. The only thing the tool can do is write into the folder it is given. Add a `--check DIR` form that leaves the corpus untouched and tells whether it matches what the program makes now. It should name seeds that are missing or unreadable, seeds whose bytes differ, and files in the corpus folders that belong to no seed. The exit status should be 0 for a match and 1 otherwise. Plain `fuzz_make_seeds DIR` must keep writing as it does.

The header comment makes a promise: the output is the same on every run, so the checked-in corpus only changes when this program does. That promise can break in two ways. Someone can change the program, or the encoder under it, and forget to regenerate the corpus, or someone can touch a corpus file by hand. Today the program offers no help with either, because its one mode opens every path with "wb" and overwrites whatever is there.

The workaround is to run the generator over the checked-in folder and then look at what version control says has changed. That modifies the working tree just to ask a question. It also misses one case completely: when a seed is renamed or dropped, the old file stays in its folder, and since `Write` only touches the paths it is given, the leftover never shows up as a change.

So I want a second form, `fuzz_make_seeds --check DIR`, which builds exactly the same seeds in memory and compares them with the files. The important property is that both forms share one source of truth. If checking had its own list of seeds, that list could drift from the one that writes, and the check would then be wrong in just the situation it exists for.

Every seed already passes through `Write(path, bytes)`, so that is the natural place to divert. When a check is running, `Write` hands its arguments to `CheckSeed` and returns before `fopen` with "wb" is reached. The calls in `main` that produce the seeds stay as they are, and a seed added later is checked without any further work.

The cost is a small piece of file-level state, `checkRun`, which holds the mode, the paths made so far and the number of problems. I considered passing a corpus object to each call, or collecting all seeds in a container before deciding what to do with them. Both are tidier in principle, but each would mean rewriting every call in `main` for a single-threaded tool that runs once and exits. A small struct in the anonymous namespace is proportionate here.

The comparison has to read the file as raw bytes, so `ReadSeed` opens it with "rb" and reads until `fread` returns nothing, then asks `ferror` whether that was the end or a failure. An empty file is a valid result and must not be confused with a missing one, which is why the function returns a bool and fills the bytes separately. A file that cannot be opened and one that fails during reading are both reported as missing or unreadable.

For a seed that differs, the path alone is not much help. I also print the index of the first differing byte and both lengths, since an early difference and a file that merely stops short have different causes. The four-iterator form of `std::mismatch` handles unequal lengths safely. If the file holds the bytes 1, 2 and the program makes 1, 2, 3, the message gives byte 2, with 2 bytes in the file and 3 expected.

Leftover files need the opposite direction: listing the folders and looking for names that no seed claimed. This can only happen after the last seed has been made, so it belongs in `FinishCheck`, called where `main` returns. `CORPUS_FOLDERS` names the five folders that the usage comment lists. If a new target gets a folder of its own, its seeds are compared at once, but the folder has to join this array before leftovers in it are found, and the comment on the array says so.

Path comparison needs some care. The paths stored by `CheckSeed` are built with forward slashes, while a `directory_iterator` may join its entries with the platform's own separator. I therefore rebuild each path as the folder, a slash and the entry's file name, so both sides are spelled the same way. A trailing slash on DIR is harmless too, because it appears identically in both. Leftovers go through a `std::set` because directory order is unspecified and the report should be stable between runs.

I use the `std::error_code` overloads of the filesystem calls, since the file reports failures with a message on stderr and an exit status rather than with exceptions. A folder that cannot be listed counts as a problem and does not stop the check, so the remaining folders are still examined. Only regular files count as leftovers, and subdirectories are ignored.

Argument handling changes slightly. At present any `argc` other than 2 prints the usage text and returns 2. With the new form, `--check` as the first argument requires `argc` to be 3, and otherwise 2 is still required. The one input whose meaning changes is a lone `--check`: today it is taken as a folder name, and afterwards it gives the usage text and status 2. A folder really called that can still be reached as `./--check`.

Take `extended_size_long`, the last seed written, and suppose that its file has been deleted from `corpus/container`. Today `fuzz_make_seeds corpus` silently creates it again and returns 0, while `fuzz_make_seeds --check corpus` prints the usage text and returns 2. Afterwards the first command does the same as before, and the second prints "missing or unreadable: corpus/container/extended_size_long", counts one problem and returns 1 without creating the file. If a file called `old_seed` also lies in that folder, it is reported as belonging to no seed and the count becomes two.

The exit statuses keep their current pattern: 0 for success, 1 for failure and 2 for wrong usage. A check goes through all seeds instead of stopping at the first mismatch, because a change in the encoder would probably alter many of them at once and the full list shows how far it reaches. The closing line with the number of seeds and problems goes to stdout, while the individual problems go to stderr with the other complaints.

A test should write the corpus into a fresh set of folders and then check it, expecting status 0 and zero problems. From there it should remove one seed, shorten another by a byte and add a stray file, expecting three problems and status 1, and confirm that the check has left all of those files as they were. It should also pin that a lone `--check` returns 2. Whether the build should run the check against the checked-in corpus is a separate decision, and it would first have to be confirmed that those folders hold only files made by this program.

@@ -7,10 +7,23 @@
 // exist). The output
 // is the same on every run, so the checked-in corpus only changes when this
 // program does.
+//
+// Usage: fuzz_make_seeds --check DIR   makes the same seeds but writes no
+// file: it compares them with the files in those folders and names every
+// seed that is missing, unreadable or different, and every file that is no
+// seed of this program.
+//
+// Exit status: 0 when the seeds are written or the check finds no problem,
+// 1 when a seed cannot be made or written or the check finds a problem,
+// 2 for wrong usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/decode.h"
@@ -19,6 +32,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The folders of the corpus, one per fuzz target. A check looks for files
+// of no seed in these, so a new target's folder has to be named here too.
+const char* const CORPUS_FOLDERS[] = {"decode", "roundtrip", "stream_encode", "stream_decode", "container"};
+
+// The state of a --check run; left as it is here when seeds are written.
+struct CheckRun {
+    bool active = false;
+    // The path of every seed made so far.
+    std::set<std::string> made;
+    // Seeds missing, unreadable or different, files of no seed, and folders
+    // that cannot be listed.
+    size_t problems = 0;
+};
+
+CheckRun checkRun;
 
 struct Source {
     const char* name;
@@ -101,12 +130,82 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Reads the whole file into `bytes`. False when it cannot be opened or read.
+bool ReadSeed(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at `path` with the seed that belongs there, and reports
+// the first byte in which they differ (the shorter length when one is the
+// start of the other).
+void CheckSeed(const std::string& path, const Bytes& expected) {
+    checkRun.made.insert(path);
+    Bytes found;
+    if (!ReadSeed(path, found)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+        ++checkRun.problems;
+        return;
+    }
+    if (found == expected) return;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "differs: %s (first at byte %zu; %zu bytes in the file, %zu expected)\n", path.c_str(),
+                 static_cast<size_t>(at.first - found.begin()), found.size(), expected.size());
+    ++checkRun.problems;
+}
+
+// Every seed passes through here: written to `path`, or in a --check run
+// only compared with the file there.
 void Write(const std::string& path, const Bytes& bytes) {
+    if (checkRun.active) {
+        CheckSeed(path, bytes);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Reports the regular files in `folder` that are no seed of this program, in
+// order of name. Only right once every seed has been made.
+void CheckFolder(const std::string& folder) {
+    std::set<std::string> extra;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Spelled as Write's callers spell it, whatever the platform's
+        // own separator is.
+        const std::string path = folder + "/" + entry->path().filename().string();
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && checkRun.made.count(path) == 0) extra.insert(path);
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        ++checkRun.problems;
+    }
+    for (const std::string& path : extra) {
+        std::fprintf(stderr, "belongs to no seed: %s\n", path.c_str());
+        ++checkRun.problems;
+    }
+}
+
+// Ends a --check run after the last seed: looks for files of no seed, prints
+// the totals and returns the exit status.
+int FinishCheck(const std::string& dir) {
+    for (const char* folder : CORPUS_FOLDERS) CheckFolder(dir + "/" + folder);
+    std::printf("%zu seeds checked, %zu problems\n", checkRun.made.size(), checkRun.problems);
+    return checkRun.problems == 0 ? 0 : 1;
 }
 
 // Decode seeds: the expected size in three bytes, then the stream.
@@ -139,11 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    checkRun.active = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkRun.active ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const char* variantName[2] = {"jm", "ds"};
 
     for (const Source& s : Sources()) {
@@ -215,5 +315,6 @@
     Write(dir + "/container/basic_stop_at_block_end", Container(false, 1024, Encode(CODEC_JM, many)));
     Write(dir + "/container/basic_size_short", Container(false, textSize - 1, jmText));
     Write(dir + "/container/extended_size_long", Container(true, textSize + 1, jmText));
-    return 0;
-}
+
+    return checkRun.active ? FinishCheck(dir) : 0;
+}
